The scaling bench judges each reader on one ratio, 4n against n. A superlinear part that is still small at 4n passes as linear, and a flagged row gives no way to see how the growth goes on. Let `--steps K` (1 to 3, default 1) carry the measurement on in further steps of four. Print each step's ratio and judge it by the existing limit. Let `--only TEXT` pick readers by row name, with exit status 2 if none matches. Such a run must not disturb another bench running beside it. Without the new options the table stays as it is.

Today `main` builds two inputs per case, one at `c.n` and one at `4 * c.n`. It times both and divides the second time by the first. A ratio above `kFlagRatio`, which is 5, prints "!!" and sets the exit status to 1. That single ratio is everything the bench says about how a reader grows.

The weakness is in the arithmetic. Suppose a reader costs x + x²/20, where x is the input size in units of n. At n that is 1.05, at 4n it is 4 + 0.8 = 4.8, so the ratio is 4.57 and the row passes. At 16n the cost is 16 + 12.8 = 28.8, and the ratio of 16n to 4n is 6.00. The quadratic term is there all along, but the present sizes are too small to show it.

The opposite case is just as awkward. A row at 5.2 may be quadratic, or it may be an input that outgrows a cache between the two sizes. The next step tells them apart: a cache effect probably settles back towards 4, while a quadratic reader climbs towards 16. At present the only way to find out is to change the sizes in the source and rebuild.

So I want the same measurement carried on in steps of four, with every step judged like the first. With `--steps 2` the example above prints 4.57 unflagged and 6.00 with "!!", and the exit status becomes 1. With the default of one step it still prints only 4.57 and passes, because a default run should take no longer than it does now.

I considered raising `c.n` for every case instead. That only moves the blind spot, makes each ordinary run slower and still leaves one number per row. Fitting an exponent over all sizes is another option, but it averages a late bend away and needs a threshold of its own. Ratios of neighbouring sizes keep the existing meaning, where 4 is linear and above 5 is suspect, so `kFlagRatio` serves unchanged.

Each ratio has to compare a size with the one just before it, not with n. Measured against n, a perfectly linear reader gives 16 at the second step, and the limit of 5 would flag it. `measureCase` therefore carries `previous` from step to step. The guard for a time of zero moves along with it: if the previous time is not above zero, the ratio is 0 and nothing is flagged.

The number of steps needs a ceiling. The transaction log starts at 20000 records, so three steps reach 1,280,000 records, which is a file of about 260 MB. A fourth step would pass a gigabyte in the temporary folder. I clamp `--steps` to the range 1 to `kMaxSteps`, in the same spirit as the present code raising a `--runs` value below 1 to 1. Text that `std::atoi` cannot read gives 0 and hence one step.

Deeper steps are expensive, and someone following up one row does not want to pay for the others. `--only TEXT` keeps the cases whose name contains the text, so "transaction log" selects one row and "live-sync" selects both live-sync rows. A substring of the printed name is enough, and separate short keys would be a second set of names to maintain. The match is case-sensitive, which is fine for text copied from the table.

A text that matches nothing must not end as an empty table with status 0, because that reads as a pass. The bench then writes a message to stderr and returns 2, which stays distinct from the 1 of a flagged row. Arguments the bench does not know, and an option without its value at the end of the line, are still passed over as they are today.

Selecting rows makes it natural to run a second bench while a full one is still going, and the files get in the way of that. The log is written straight into the system's temporary directory under a name made only from the size, so two runs write the same `app_reader_scaling_20000.log`. Worse, the clean-up at the end removes every entry whose name starts with `app_reader_scaling_`, whoever made it. Even a run that never touches the transaction log would delete the log another run is timing. Since the result of `toXmlPacket` is discarded, that other run would simply time a failed open.

`UFileSpecCore::temporary_folder` already solves this: it gives a folder belonging to the process, made on first use and removed at exit. Placing the log and its ".tst" packet there separates the runs and makes the prefix scan unnecessary, so `std::filesystem` has no use left here. If the folder cannot be made I throw, because `fs::temp_directory_path` also throws on failure today and timing a missing file would be worthless. A visible consequence is that the files now sit one level deeper, and old files left directly in the temporary directory are no longer swept up.

The default table has to stay as it is, since someone may compare saved output. With one step, `printHeader` yields the columns "reader", "n (ms)", "4n (ms)" and "4n/n" at the same widths, and a row ends in " !!" or in nothing. With more steps, a step that is not the last gets three blanks in place of the mark, so the later columns stay aligned. The longest ratio heading, "64n/16n", just fills its seven characters.

I keep the order of work inside a case too: all inputs are made first, then timed from the smallest up. Building each input just before its timing would hold less memory, but it would put large allocations and file writes between two timings that are meant to be compared. At the permitted sizes holding them all should be acceptable.

A check should pin down four things. A run without the new options prints the same columns as before, and `--steps 9` behaves like `--steps 3`. `--steps 2 --only "transaction log"` prints one row with times at 20000, 80000 and 320000 records and two ratios, and an unmatched `--only` returns 2 without printing a table. The timings themselves depend on the machine, so a check can look at the shape of the output and the status for a bad selection, but not at particular ratios.

@@ -1,4 +1,4 @@
-// app_reader_scaling_bench [--runs N]
+// app_reader_scaling_bench [--runs N] [--steps K] [--only TEXT]
 //
 // The readers of outside input that the document controller and the live
 // synchronisation added, on crafted inputs at n and at 4n: the transaction
@@ -6,6 +6,11 @@
 // body, and output-name expansion with truncation. Each row prints the best
 // time at n and 4n and their ratio: 4 is linear, above 5 the row is flagged
 // "!!" and the exit status is 1.
+//
+// --steps K (1 to 3, default 1) goes on to 16n and 64n; every step prints its
+// time and its ratio to the size before it, and is judged by the same limit.
+// --only TEXT measures the readers whose row name contains TEXT; the exit
+// status is 2 when there is none.
 #include "app/JobTransactionLog.h"
 #include "app/OutputNaming.h"
 #include "app/PageStoreRequest.h"
@@ -14,23 +19,25 @@
 #include "ticketHandling/UserFields.h"
 #include "utils/log/Logger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-namespace fs = std::filesystem;
-
 namespace {
 
 constexpr double kFlagRatio = 5;
+constexpr std::size_t kStepFactor = 4; // from one size to the next
+// At 64n the transaction log is a file of about 260 MB already.
+constexpr int kMaxSteps = 3;
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -100,24 +107,84 @@
     std::function<std::function<void()>(std::size_t)> make; // the work at a size
 };
 
+struct Options {
+    int runs = 3;
+    int steps = 1;         // sizes measured after n
+    const char* only = ""; // part of the row name; empty takes every case
+};
+
+// Unknown arguments and an option without its value are passed over.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            options.steps = std::clamp(std::atoi(argv[++i]), 1, kMaxSteps);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.only = argv[++i];
+    }
+    return options;
+}
+
+void printHeader(int steps) {
+    std::printf("%-44s %12s", "reader", "n (ms)");
+    std::string previous = "n";
+    std::size_t factor = 1;
+    for (int step = 1; step <= steps; ++step) {
+        factor *= kStepFactor;
+        const std::string size = std::to_string(factor) + "n";
+        std::printf(" %12s %7s%s", (size + " (ms)").c_str(), (size + "/" + previous).c_str(),
+                    step < steps ? "   " : "");
+        previous = size;
+    }
+    std::printf("\n");
+}
+
+// Prints the row of one case; true when one of its steps is flagged.
+bool measureCase(const Case& c, const Options& options) {
+    // Every input is made before the first timing.
+    std::vector<std::function<void()>> works;
+    std::size_t size = c.n;
+    for (int step = 0; step <= options.steps; ++step, size *= kStepFactor)
+        works.push_back(c.make(size));
+
+    double previous = Seconds(works[0], options.runs);
+    std::printf("%-44s %12.3f", c.name, previous * 1e3);
+    bool anyFlagged = false;
+    for (int step = 1; step <= options.steps; ++step) {
+        const double seconds = Seconds(works[step], options.runs);
+        const double ratio = previous > 0 ? seconds / previous : 0;
+        const bool flagged = ratio > kFlagRatio;
+        anyFlagged = anyFlagged || flagged;
+        std::printf(" %12.3f %7.2f%s", seconds * 1e3, ratio,
+                    flagged ? " !!" : (step < options.steps ? "   " : ""));
+        previous = seconds;
+    }
+    std::printf("\n");
+    return anyFlagged;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+    const Options options = parseOptions(argc, argv);
     tsu::g_logger.redirect_sink_for_testing(nullptr);
 
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"transaction log, records", 20000,
          [](std::size_t n) {
-             // Files, as the upload reads and writes them.
-             const fs::path folder = fs::temp_directory_path();
-             const fs::path log = folder / ("app_reader_scaling_" + std::to_string(n) + ".log");
+             // Files, as the upload reads and writes them, in the temporary
+             // folder of this process: benches side by side do not share
+             // them, and they go with the folder at exit.
+             UFileSpecCore folder;
+             if (!UFileSpecCore::temporary_folder(folder))
+                 throw std::runtime_error("no temporary folder for the transaction log");
+             const std::string log =
+                 folder.native_path() + "/app_reader_scaling_" + std::to_string(n) + ".log";
              std::ofstream(log, std::ios::binary) << transactionLog(n);
-             const UFileSpecCore in((ustring(log.string().c_str())));
-             const UFileSpecCore out((ustring((log.string() + ".tst").c_str())));
+             const UFileSpecCore in((ustring(log.c_str())));
+             const UFileSpecCore out((ustring((log + ".tst").c_str())));
              return [in, out] { JobTransactionLog::toXmlPacket(in, out); };
          }},
         {"page-store reply, header lines", 20000,
@@ -154,21 +221,18 @@
          }},
     };
 
+    std::erase_if(cases, [&options](const Case& c) {
+        return std::strstr(c.name, options.only) == nullptr;
+    });
+    if (cases.empty()) {
+        std::fprintf(stderr, "--only: no reader's name contains \"%s\"\n", options.only);
+        return 2;
+    }
+
     int status = 0;
-    std::printf("%-44s %12s %12s %7s\n", "reader", "n (ms)", "4n (ms)", "4n/n");
-    for (const Case& c : cases) {
-        const auto atN = c.make(c.n);
-        const auto at4N = c.make(4 * c.n);
-        const double n = Seconds(atN, runs);
-        const double n4 = Seconds(at4N, runs);
-        const double ratio = n > 0 ? n4 / n : 0;
-        const bool flagged = ratio > kFlagRatio;
-        status |= flagged ? 1 : 0;
-        std::printf("%-44s %12.3f %12.3f %7.2f%s\n", c.name, n * 1e3, n4 * 1e3, ratio,
-                    flagged ? " !!" : "");
-    }
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().filename().string().rfind("app_reader_scaling_", 0) == 0)
-            fs::remove(entry.path());
+    printHeader(options.steps);
+    for (const Case& c : cases)
+        if (measureCase(c, options))
+            status = 1;
     return status;
 }
